The service error table is meant to be read by number, but 12160 to 12162 and 12168 stand ahead of 12157. Because the first row with a code wins, a row added where its number belongs can be silently hidden by an earlier one. The progress notice texts are harder still to review, since they are spread over a long switch together with the rules for info and for notices that raise no event. Both sets should read as lists in ascending order of code, and a repeated or misplaced code should stop the build. Users must see the same texts as today.

The weakness starts with the comment above kServiceErrors: the rows are searched in order, and the first row with the code wins. That rule is harmless while each code stands in the table once, but nothing enforces that. The compiler accepts two rows with the same number, and the later one is simply never reached.

The order of the rows makes such a mistake easy. After 12156 the table goes on with 12160, 12161, 12162 and 12168, and only then comes 12157. Someone who looks for 12168 between 12167 and 12169 does not find it there and may well add it. The scan would still stop at the earlier row, so the new text would never appear and nothing would explain why.

statusDescription has a different problem. It is one long switch in which the texts are mixed with the rules for using them. Some cases call withInfo, some wrap a literal in std::string, 43 returns an empty string, and 60 and 70 return std::nullopt. To learn which notices carry info, I have to read every case or trust the comment that repeats their numbers, and that comment has to be kept in step by hand.

So I want both sets of texts as tables, and I want the compiler to check the order of each. A strictly ascending order is the right property to check, because it covers both mistakes at once: if each code is greater than the one before it, no code can occur twice. hasAscendingCodes is a constexpr loop that compares neighbouring rows, and a static_assert after each table applies it. I write the loop by hand because the code already relies on C++17 features such as std::optional, and the standard algorithms that could do this only become constexpr in C++20.

For the service table this means moving four rows. 12157, 12158 and 12159 go directly after 12156, and 12168 goes between 12167 and 12169. Their texts stay exactly as they are. A move could change a result only if some code had two rows, and the assertion rules that out for the new order. For example, serviceErrorDescription(12168) gives "[12168] Http Redirect Needs Confirmation." under the present lines and gives the same under the new ones.

I considered leaving the order alone and checking only for duplicates. That needs a comparison of every pair of rows, and it leaves the reader with a table that jumps back from 12168 to 12157. I also considered a binary search now that the rows are sorted. The present comment already says that a few dozen rows make an index unnecessary, and that is still true, so findRow stays a linear scan.

The notices need more than a code and a text, because the rule for each one differs. I give every row a NoticeKind. Plain returns the text alone, WithInfo passes the text to withInfo, Silent returns no value, and ByState leaves the choice to state. The rule then stands next to the number it applies to. A simple flag for info would not be enough, since 60, 70 and 200 would still need their own branches on the code.

Moving the notices out of the switch has one cost that I have to make good. A switch rejects duplicate case labels by itself, and an array does not. That is why kNotices gets the same static_assert as kServiceErrors. Without it, the notice table would bring in the very weakness that I am removing from the service table.

The two tables have different row types, CodeText and NoticeText, and both have a code member. findRow and hasAscendingCodes are therefore templates over the row type and the array length. findRow returns a pointer to the row, or nullptr when no row has the code. The length parameter is a std::size_t, so I include cstddef, and with std::pair gone from the service table the utility header is no longer needed here.

Notice 43 is the edge case that deserves the most care. Today it returns a description that is present but empty, so an event is still raised, whereas 60 and 70 return no value. If I decided silence by looking for an empty text, 43 would turn into a notice without an event. With the kinds, 43 is Plain with an empty text and yields an empty std::string, while 60 and 70 are Silent and yield std::nullopt. I keep the comment about this difference beside the row for 43.

Notice 200 keeps its inner switch on state, including the default that gives "Moved between a secure (HTTPS) and a nonsecure (HTTP) site." The parameter is an unsigned long, and a lookup through an int code would narrow it for no benefit. The row for 200 exists so that the code is known and takes part in the order check; its own text is empty and is not used. The caller in the component passes only code and info, so it depends on the default state of 0, which still ends in that default branch.

A notice without a row has to keep its fallback. At present the outer default returns "Unknown state ?!", so statusDescription(999, "") gives that text, and an existing test expects it. In the new code findRow returns nullptr for 999, and the function returns the same text before it looks at any kind. The reason for it, that an unknown notice should still raise an event, stays in the comment there.

Two more inputs show that the rules carry over. statusDescription(10, "example.com") reaches withInfo today and gives "Looking up the IP address example.com"; the new row for 10 is WithInfo and leads to the same call with the same text. statusDescription(30, "example.com") ignores info today and gives "Sending the information request to the server."; the new row is Plain, so info is ignored there too. All the signatures stay as they are, so callers are not affected.

The existing tests already cover 10, 21, 60, 70, 999 and 200 with state 16. A useful addition would pin down what this rewrite could most easily break: that 43 has a value and that the value is empty, that 30 ignores a non-empty info, and that 12157 and 12168 still give their texts after the move. The ordering needs no runtime test, because a misplaced or repeated row in either table stops the build. The comment at the top also has to mention the second table and the order check.

@@ -1,19 +1,45 @@
 /*
  * Turns the component's numeric codes into the texts users see. serviceErrorDescription looks a
  * service code up in a fixed table, and componentErrorDescription covers the failures the
- * component finds itself. statusDescription builds the OnStatus text of a progress notice, adding
- * the notice's info for some of them. Codes none of them knows get a fallback instead of a
+ * component finds itself. statusDescription builds the OnStatus text of a progress notice from a
+ * second table, which also says which notices add their info. Both tables are in ascending order of
+ * code, checked when the file is compiled. Codes none of them knows get a fallback instead of a
  * failure: "(no description available)", an empty text or "Unknown state ?!".
  */
 #include "net/core/wininetcodes.h"
 
+#include <cstddef>
 #include <string_view>
-#include <utility>
 
 namespace {
 
-// Searched in this order; the first row with the code wins.
-constexpr std::pair<int, std::string_view> kServiceErrors[] = {
+struct CodeText {
+    int code;
+    std::string_view text;
+};
+
+// True when every code is greater than the one before it, so no code can stand in two rows.
+template <typename Row, std::size_t N>
+constexpr bool hasAscendingCodes(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].code <= rows[i - 1].code)
+            return false;
+    }
+    return true;
+}
+
+// The row with the code, or nullptr. A linear scan; the tables are too short to need an index.
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const Row (&rows)[N], int code) {
+    for (const Row& row : rows) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// In ascending order of code; a new row goes where its number belongs.
+constexpr CodeText kServiceErrors[] = {
     {12001, "Internet Out Of Handles."},
     {12002, "Internet Timeout."},
     {12003, "Internet Extended Error."},
@@ -78,22 +104,63 @@
     {12154, "Http Invalid Query Request."},
     {12155, "Http Header Already Exists."},
     {12156, "Http Redirect Failed."},
+    {12157, "Internet Security Channel Error."},
+    {12158, "Internet Unable To Cache File."},
+    {12159, "Internet Tcpip Not Installed."},
     {12160, "Http Not Redirected."},
     {12161, "Http Cookie Needs Confirmation."},
     {12162, "Http Cookie Declined."},
-    {12168, "Http Redirect Needs Confirmation."},
-    {12157, "Internet Security Channel Error."},
-    {12158, "Internet Unable To Cache File."},
-    {12159, "Internet Tcpip Not Installed."},
     {12163, "Internet Disconnected."},
     {12164, "Internet Server Unreachable."},
     {12165, "Internet Proxy Server Unreachable."},
     {12166, "Internet Bad Auto Proxy Script."},
     {12167, "Internet Unable To Download Script."},
+    {12168, "Http Redirect Needs Confirmation."},
     {12169, "Invalid Security Certificate."},
     {12170, "Revoked Security Certificate."},
     {12171, "Failed due to security check."},
 };
+
+static_assert(hasAscendingCodes(kServiceErrors), "kServiceErrors: list each code once, in ascending order");
+
+// How statusDescription turns the row of a notice into its result.
+enum class NoticeKind {
+    Plain,     // the text alone; info is ignored even when it is set
+    WithInfo,  // the text, then info
+    ByState,   // a text chosen by state; the row's own text is not used
+    Silent,    // no value, so no event is raised
+};
+
+struct NoticeText {
+    int code;
+    NoticeKind kind;
+    std::string_view text;
+};
+
+// In ascending order of code. Notice 10 with info "example.org" gives "Looking up the IP address
+// example.org".
+constexpr NoticeText kNotices[] = {
+    {10, NoticeKind::WithInfo, "Looking up the IP address"},
+    {11, NoticeKind::WithInfo, "Successfully found the IP address"},
+    {20, NoticeKind::WithInfo, "Connecting to the socket address"},
+    {21, NoticeKind::WithInfo, "Successfully connected to"},
+    {30, NoticeKind::Plain, "Sending the information request to the server."},
+    {31, NoticeKind::Plain, "Successfully sent the information request to the server."},
+    {40, NoticeKind::Plain, "Waiting for the server to respond to a request."},
+    {41, NoticeKind::Plain, "Successfully received a response from the server."},
+    // A description that is present but empty, so an event is still raised, unlike 60 and 70.
+    {43, NoticeKind::Plain, ""},
+    {50, NoticeKind::Plain, "Closing the connection to the server."},
+    {51, NoticeKind::Plain, "Successfully closed the connection to the server."},
+    {60, NoticeKind::Silent, {}},
+    {70, NoticeKind::Silent, {}},
+    {100, NoticeKind::Plain, "An asynchronous operation has been completed."},
+    {110, NoticeKind::WithInfo, "An HTTP request is about to automatically redirect the request to"},
+    {120, NoticeKind::Plain, "Received an intermediate (100 level) status code message from the server."},
+    {200, NoticeKind::ByState, {}},
+};
+
+static_assert(hasAscendingCodes(kNotices), "kNotices: list each code once, in ascending order");
 
 // The blank is added only together with info, so a notice without info ends right after its own
 // text.
@@ -112,11 +179,8 @@
 // Timeout.", while 99 gives "[99] (no description available)".
 std::string serviceErrorDescription(int code) {
     std::string prefix = "[" + std::to_string(code) + "] ";
-    // A linear scan over the table; its few dozen rows make an index unnecessary.
-    for (const auto& [rowCode, text] : kServiceErrors) {
-        if (rowCode == code)
-            return prefix + std::string(text);
-    }
+    if (const CodeText* row = findRow(kServiceErrors, code))
+        return prefix + std::string(row->text);
     return prefix + "(no description available)";
 }
 
@@ -147,44 +211,16 @@
 }
 
 std::optional<std::string> statusDescription(int code, const std::string& info, unsigned long state) {
-    switch (code) {
-        // Notices 10, 11, 20, 21 and 110 carry info: notice 10 with info "example.org" gives
-        // "Looking up the IP address example.org".
-        case 10:
-            return withInfo("Looking up the IP address", info);
-        case 11:
-            return withInfo("Successfully found the IP address", info);
-        case 20:
-            return withInfo("Connecting to the socket address", info);
-        case 21:
-            return withInfo("Successfully connected to", info);
-        case 30:
-            // Notices 30 to 51, 100 and 120 ignore info even when it is set.
-            return std::string("Sending the information request to the server.");
-        case 31:
-            return std::string("Successfully sent the information request to the server.");
-        case 40:
-            return std::string("Waiting for the server to respond to a request.");
-        case 41:
-            return std::string("Successfully received a response from the server.");
-        // 43 gives a description that is present but empty, so an event is still raised, unlike 60
-        // and 70, which give no value at all.
-        case 43:
-            return std::string();
-        case 50:
-            return std::string("Closing the connection to the server.");
-        case 51:
-            return std::string("Successfully closed the connection to the server.");
-        case 60:
-        case 70:
+    const NoticeText* notice = findRow(kNotices, code);
+    // An unknown notice still gets a description rather than no value, so it still raises an event.
+    if (notice == nullptr)
+        return std::string("Unknown state ?!");
+    switch (notice->kind) {
+        case NoticeKind::Silent:
             return std::nullopt;
-        case 100:
-            return std::string("An asynchronous operation has been completed.");
-        case 110:
-            return withInfo("An HTTP request is about to automatically redirect the request to", info);
-        case 120:
-            return std::string("Received an intermediate (100 level) status code message from the server.");
-        case 200:
+        case NoticeKind::WithInfo:
+            return withInfo(notice->text, info);
+        case NoticeKind::ByState:
             // For notice 200 the text depends on state alone. Any state other than 1, 2, 16, 256
             // and 512, including the default 0, gives the secure/nonsecure text.
             switch (state) {
@@ -201,9 +237,8 @@
                 default:
                     return std::string("Moved between a secure (HTTPS) and a nonsecure (HTTP) site.");
             }
-        default:
-            // An unknown notice still gets a description rather than no value, so it still raises
-            // an event.
-            return std::string("Unknown state ?!");
-    }
-}
+        case NoticeKind::Plain:
+            break;
+    }
+    return std::string(notice->text);
+}
